The selection code repeats itself in ways that are easy to get wrong. Resolve spells out the same "mark it and list it" loop separately for units, resources and a banded group of other objects. It also toggles the third group in a near copy of the branch for the first two. The masking of the selected bit is written twice, and emptying the three candidate lists is written out in three functions. Say each of these once, so that a later change to a rule cannot miss a copy. Selection results, order and modes must stay exactly as they are.

Resolve is a small state machine, and its first state is where the repetition is most obvious. With MODE_NONE it looks at candidatesA, then candidatesB, then the banded group from GroupOfC. For each of them it runs the same loop: skip objects that are already selected, call Select on the others and push them to the end of selected. The three loops differ only in the list they walk. What really differs between the branches is the condition and the mode that follows, and the loops bury both.

The loop carries a rule that matters: an object's own mark and its entry in selected change together. If someone adjusts that rule in one of the three loops and forgets another, units and resources start to behave differently for no reason a user could understand. I want the rule for a whole group in one function, SelectGroup, which takes the group and the selected list. Each branch then reads as a choice of group followed by a mode.

SelectGroup has to be a free function in the unnamed namespace. A private member would read slightly better, because it would not need the list passed in, but it would have to be declared in the class, and this cleanup should stay inside the source file. The Erase helper already sets that pattern, since it takes the list and works on it. Taking the group by const reference also lets the result of GroupOfC be passed directly.

The branch that takes a single object of C looks like a fourth copy, but it is not one. It takes only candidatesC.front(), even if more objects lie under the click, and it leads to a mode of its own that steps through overlapping objects. Forcing it through SelectGroup would need a one-element list just to reach a shared loop. I leave that branch alone.

The second repetition is in the toggling states. The branch for MODE_GROUP_A and MODE_GROUP_B picks a list, toggles it, stops if something is still selected, and otherwise empties the list and goes back to MODE_NONE. The branch for MODE_GROUP_C does the same steps in the same order. The difference is that it toggles the result of GroupOfC, yet empties the whole of candidatesC. That difference is easy to overlook when the two branches sit one after the other looking alike.

I merge them into one branch with two names: candidates is a reference to the list of the standing group, and group is what gets toggled. For A and B the two hold the same objects, while for C group is what GroupOfC returns. The clear goes to candidates, so the comment about emptying before the next pass now covers all three modes. I keep the condition as an explicit test of the three group modes instead of "not MODE_ONE_OF_C", so it still states which modes toggle.

One cost of the merge is that group becomes a copy for A and B, where today it is a reference. The copy holds a handful of pointers for one click or band, so the cost is negligible. It is also safe as long as Toggle changes only the objects and the selected list and not the vector it is given, which is how the present MODE_GROUP_C branch already uses it, with a local group that is never read again.

A concrete band shows why the distinction between group and candidates must survive. Say wholeGroupC is set, the mode is MODE_GROUP_C, and candidatesC holds P and Q with flags 0x29 and R with flags 0x88, where P and Q are the whole selection. GroupOfC gives P and Q, and toggling takes both out, so selected is empty. The present code then clears candidatesC including R, returns to MODE_NONE and finds nothing to take there. The merged branch clears candidates, which is candidatesC itself, so R goes too and the result is again an empty selection with MODE_NONE.

GroupOfC is the third place. It masks OBJFLAG_SELECTED out of the first candidate's flags, then repeats the same mask expression for each object it compares. I give the mask a name, KindOf, and the comment about why the bit is ignored moves there, because it explains the mask and not the loop. An object with 0x28 and one with 0x29 both give 0x28 and match, whereas 0x88 gives 0x88 and does not, exactly as today.

While I am in that function, the two early exits can return their result directly. With no candidates it returns an empty list, and without wholeGroupC it returns a list holding just candidatesC.front(). The empty check has to stay first, since both the single-object return and the kind of the first object read front(). The local group is then needed only by the loop that fills it.

The last repetition is the three clear calls on candidatesA, candidatesB and candidatesC, which appear at the end of Resolve, in ClearAll and in DeleteSelected. They always go together. I put them in a helper, ClearCandidates, that takes the selection; the three lists are public members, so a free function can reach them. Calling ClearAll at the end of Resolve instead would be wrong, because ClearAll first calls Clear, and that would throw away the selection just made.

The order in DeleteSelected needs care. It copies selected to doomed, empties all the lists and resets the mode before it asks the document to remove anything, so that no list holds an object being removed. The helper call stands where the three clears stand now, ahead of the loop over doomed, so that guarantee is untouched. I also leave wholeGroupC and resolved out of the helper. Resolve sets those two itself right after the clears, while ClearAll and DeleteSelected do not touch them, and folding them in would change what those two functions do.

Callers should notice nothing. The select tool adds candidates, resolves them and deletes the selection, and several windows call ClearAll; the names, signatures and results they rely on stay the same. For a first click that finds two unselected units, the present loop gives selected in candidate order and MODE_GROUP_A, and SelectGroup followed by the same assignment gives the same. An object that appears twice among the candidates is still listed once, because the second visit finds it already marked.

Existing tests should pass as they are. If I pin down anything further, it is the band described above, with two buildings toggled off while a creature lies in the same band, checking that the selection ends empty and the mode is MODE_NONE. That is the case a careless merge would break by clearing group where it should clear candidates. A second useful check is a band in which one building is already marked and another is not, with both taken as one kind.

@@ -17,6 +17,30 @@
 
 void Erase(std::vector<CVisualObj*>& list, CVisualObj* obj) {
     list.erase(std::remove(list.begin(), list.end(), obj), list.end());
+}
+
+// Marks the objects of the group that are not selected yet and puts them at the end of the
+// selected list, in the group's order. Those already selected keep their place.
+void SelectGroup(const std::vector<CVisualObj*>& group, std::vector<CVisualObj*>& selected) {
+    for (CVisualObj* obj : group) {
+        if (!obj->IsSelected()) {
+            obj->Select();
+            selected.push_back(obj);
+        }
+    }
+}
+
+// The selected bit is masked out so that an object already selected still matches the others of
+// its kind; all remaining flag bits count.
+unsigned KindOf(const CVisualObj& obj) {
+    return obj.flags & ~unsigned(OBJFLAG_SELECTED);
+}
+
+// Empties the three candidate lists; the selected objects stay.
+void ClearCandidates(CSelection& selection) {
+    selection.candidatesA.clear();
+    selection.candidatesB.clear();
+    selection.candidatesC.clear();
 }
 
 } // namespace
@@ -54,18 +78,14 @@
 }
 
 std::vector<CVisualObj*> CSelection::GroupOfC() const {
+    if (candidatesC.empty())
+        return {};
+    if (!wholeGroupC)
+        return {candidatesC.front()};
     std::vector<CVisualObj*> group;
-    if (candidatesC.empty())
-        return group;
-    if (!wholeGroupC) {
-        group.push_back(candidatesC.front());
-        return group;
-    }
-    // The selected bit is masked out so that an object already selected still matches the others
-    // of its kind; all remaining flag bits must be equal.
-    const unsigned kind = candidatesC.front()->flags & ~unsigned(OBJFLAG_SELECTED);
+    const unsigned kind = KindOf(*candidatesC.front());
     for (CVisualObj* obj : candidatesC)
-        if ((obj->flags & ~unsigned(OBJFLAG_SELECTED)) == kind)
+        if (KindOf(*obj) == kind)
             group.push_back(obj);
     return group;
 }
@@ -79,28 +99,13 @@
     for (;;) {
         if (mode == MODE_NONE) {
             if (!candidatesA.empty()) {
-                for (CVisualObj* obj : candidatesA) {
-                    if (!obj->IsSelected()) {
-                        obj->Select();
-                        selected.push_back(obj);
-                    }
-                }
+                SelectGroup(candidatesA, selected);
                 mode = MODE_GROUP_A;
             } else if (!candidatesB.empty()) {
-                for (CVisualObj* obj : candidatesB) {
-                    if (!obj->IsSelected()) {
-                        obj->Select();
-                        selected.push_back(obj);
-                    }
-                }
+                SelectGroup(candidatesB, selected);
                 mode = MODE_GROUP_B;
             } else if (!candidatesC.empty() && wholeGroupC) {
-                for (CVisualObj* obj : GroupOfC()) {
-                    if (!obj->IsSelected()) {
-                        obj->Select();
-                        selected.push_back(obj);
-                    }
-                }
+                SelectGroup(GroupOfC(), selected);
                 mode = MODE_GROUP_C;
             } else if (!candidatesC.empty()) {
                 CVisualObj* obj = candidatesC.front();
@@ -114,23 +119,18 @@
         }
         // Only candidates of the standing group count here. With units selected, a click that
         // finds only resources toggles nothing and leaves the selection as it was.
-        if (mode == MODE_GROUP_A || mode == MODE_GROUP_B) {
-            std::vector<CVisualObj*>& group = mode == MODE_GROUP_A ? candidatesA : candidatesB;
+        if (mode == MODE_GROUP_A || mode == MODE_GROUP_B || mode == MODE_GROUP_C) {
+            std::vector<CVisualObj*>& candidates = mode == MODE_GROUP_A   ? candidatesA
+                                                   : mode == MODE_GROUP_B ? candidatesB
+                                                                          : candidatesC;
+            // Of C only the group is toggled, though the whole list is emptied below.
+            std::vector<CVisualObj*> group = mode == MODE_GROUP_C ? GroupOfC() : candidates;
             Toggle(group);
             if (!selected.empty())
                 break;
             // Emptied before the next pass, which would otherwise select again what was just
             // toggled off.
-            group.clear();
-            mode = MODE_NONE;
-            continue;
-        }
-        if (mode == MODE_GROUP_C) {
-            std::vector<CVisualObj*> group = GroupOfC();
-            Toggle(group);
-            if (!selected.empty())
-                break;
-            candidatesC.clear();
+            candidates.clear();
             mode = MODE_NONE;
             continue;
         }
@@ -147,9 +147,7 @@
         }
         mode = MODE_NONE;
     }
-    candidatesA.clear();
-    candidatesB.clear();
-    candidatesC.clear();
+    ClearCandidates(*this);
     wholeGroupC = false;
     resolved = true;
     return mode;
@@ -164,9 +162,7 @@
 
 void CSelection::ClearAll() {
     Clear();
-    candidatesA.clear();
-    candidatesB.clear();
-    candidatesC.clear();
+    ClearCandidates(*this);
 }
 
 void CSelection::DeleteSelected(CQuorEditDoc& doc) {
@@ -174,9 +170,7 @@
     // loop does not depend on the list.
     const std::vector<CVisualObj*> doomed = selected;
     selected.clear();
-    candidatesA.clear();
-    candidatesB.clear();
-    candidatesC.clear();
+    ClearCandidates(*this);
     mode = MODE_NONE;
     for (CVisualObj* obj : doomed)
         doc.RemoveObject(obj);
